The deletion steps of the crash script almost never delete anything. Each one points the cursor at a date of its own, which an earlier step has hardly ever stored, so there is no key to remove and the record files stay untouched. The crash test therefore says next to nothing about a kill during an anniversary deletion. A deletion step should act on a date whose anniversaries the script's earlier steps have stored and not yet removed, whenever one exists. Steps must stay repeatable from seed and index, and the other kinds of write must stay as they are.

Apply derives one hash from seed and index, and that hash decides everything about the step except its moment. The year comes from h % 2, the month from (h >> 4) % 12, the day from (h >> 8) % 28, and the kind of write from h % 9. Case 5 stores three entries under the cursor's date, and case 6 calls DeleteAnniversaries for the cursor's date. Both cases take that date from their own step's hash, so nothing connects a deletion to anything stored before it.

The date formulas allow 2 * 12 * 28, that is 672, different dates. A deletion removes something only if an earlier case 5 step happened to name the same year, month and day. DeleteKey in IniProfile is documented to write nothing when there is no such key, and DeleteAnniversaries probably goes through it. So nearly every case 6 step leaves the files as they were, and a kill during it has no save to interrupt. The script is meant to exercise every kind of write the program makes, and this kind is present in name only.

A concrete case shows it. Suppose one step hashes to 1004: 1004 % 9 is 5, so it stores anniversaries, and its date is 2026-03-04. Suppose a later step hashes to 2004: 2004 % 9 is 6, so it deletes, but its own date is 2026-06-08. Today that deletion looks for a key that was never stored. With the new rule it goes to 2026-03-04 and removes the entries that the first step stored.

The simplest idea would be to store a value and delete it within the same step. I reject that, because the script promises one record write per step, and a kill between two writes would leave a state that matches neither the start nor the end of the step. Shrinking the date range to a handful of days would make hits more frequent, but it would also move the dates of the case 5 steps, and many deletions would still miss.

Reading the anniversary files to find a stored key would also work, but then a step would depend on what is on disk as well as on seed and index. The crash test replays steps by number, and I want the target of a deletion to follow from the pair alone. So I recompute it: for a deletion, dateOfStep goes through steps 0 to index - 1, derives each hash with the same formula, and tracks which dates are still stored. This needs no state kept between calls and no change to the signature of Apply.

The bookkeeping has to apply the same rule to earlier deletions as to the current one. A case 5 step puts its date at the end of the list, after dropping an equal date already there, because writing the same day twice still leaves one key. A deletion takes the last date off the list if there is one. Suppose the steps hash to 1004, 5, 2004 and 6 in that order. The first two store 2026-03-04 and 2027-01-01, the third deletes 2027-01-01, and the fourth deletes 2026-03-04. Under the present lines the two deletions would aim at 2026-06-08 and 2026-01-01 and remove nothing.

Dropping the equal date matters. If a day stood in the list twice, the first deletion would remove its key and a later one would aim at the same day again, which is the very miss I want to get rid of. When the list is empty, as it always is at index 0, the deletion keeps the date from its own hash. Nothing is stored by the script at that point, so the step remains a deletion of a missing key, which is still worth having in the script now and then.

The reconstruction assumes that a run performs its steps in order from index 0. The writer and the test both pass a running number, and it probably starts at 0, but that should be checked. If a run began later, some deletions could aim at a date that was never stored in that run, which is no worse than the present behaviour. The cost is one pass over the earlier hashes for each deletion step, which should be small beside saving a file.

The other kinds keep their dates, because dateOfStep returns the date of the step's own hash for them, by the same formulas. The hash and the order of the cases also stay. What a caller can notice is that a deletion step leaves the cursor on the date it removed. I give names to the kind count and to the two anniversary kinds, so that the search and the switch cannot drift apart.

A test should pin down that a deletion following an anniversary write, with no other anniversary write or deletion between them, removes exactly that date's key and leaves other stored days alone. It should also check that replaying the same seed from index 0 in a fresh folder gives identical files, and that a deletion with nothing stored changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a seed and a write index into one record write that comes out the same every time. A mixed
- * hash of the pair picks the cursor's date and one of nine kinds of write. The clock is frozen at
+ * hash of the pair picks the cursor's date and one of nine kinds of write; a deletion takes the
+ * date of an anniversary that earlier steps left stored, when there is one. The clock is frozen at
  * a moment taken from the same pair before the write, so a replay of any step repeats it exactly.
  */
 #include "tests/core/CrashScript.h"
 
 #include "core/Constants.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CrashScript {
@@ -23,6 +25,53 @@
     return x;
 }
 
+// A step's kind is its hash modulo KindCount. The two kinds that depend on each other have names.
+constexpr quint32 KindCount = 9;
+constexpr quint32 KindWriteAnniversaries = 5;
+constexpr quint32 KindDeleteAnniversaries = 6;
+
+// The hash that decides what step `index` of the script named by `seed` does.
+quint32 hashOf(int seed, int index) {
+    return mix(quint32(seed) * 7919u + quint32(index) * 104729u + 1u);
+}
+
+struct ScriptDate {
+    uint16_t Year;
+    uint16_t Month;
+    uint16_t Day;
+    bool operator==(const ScriptDate& other) const {
+        return Year == other.Year && Month == other.Month && Day == other.Day;
+    }
+};
+
+// The date a hash names. Day stays within 1..28, so the date is valid in every month.
+ScriptDate dateOf(quint32 h) {
+    return {uint16_t(2026 + h % 2), uint16_t(1 + (h >> 4) % 12), uint16_t(1 + (h >> 8) % 28)};
+}
+
+// The cursor's date for a step: the one its own hash names, except that a deletion takes the date
+// stored last among those that steps 0 to index - 1 leave stored. Worked out from the hashes
+// alone, so a replay finds the same date whatever is on disk.
+ScriptDate dateOfStep(int seed, int index) {
+    const quint32 own = hashOf(seed, index);
+    if (own % KindCount != KindDeleteAnniversaries)
+        return dateOf(own);
+    QList<ScriptDate> stored;
+    for (int i = 0; i < index; ++i) {
+        const quint32 h = hashOf(seed, i);
+        const quint32 kind = h % KindCount;
+        if (kind == KindWriteAnniversaries) {
+            // A day written twice still has one key.
+            const ScriptDate date = dateOf(h);
+            stored.removeOne(date);
+            stored.append(date);
+        } else if (kind == KindDeleteAnniversaries && !stored.isEmpty()) {
+            stored.removeLast();
+        }
+    }
+    return stored.isEmpty() ? dateOf(own) : stored.last();
+}
+
 // A pledge of a few lines to some thousands of characters, Korean and Latin.
 QString pledgeOf(quint32 h) {
     QStringList lines;
@@ -35,7 +84,7 @@
 } // namespace
 
 void Apply(TvxPrjInfo& prj, TvxAnniversary& cursor, int seed, int index) {
-    const quint32 h = mix(quint32(seed) * 7919u + quint32(index) * 104729u + 1u);
+    const quint32 h = hashOf(seed, index);
     // Each index is one second later and each seed 1000 seconds later, e.g. seed 2, index 3 lands
     // 2003 seconds after the start of 2026.
     const TDateTime moment =
@@ -43,12 +92,12 @@
     // Set before any write, so every stamp the write records matches on replay.
     Clock::SetNow(moment);
     IniProfile ini = prj.Ini();
-    cursor.Year = uint16_t(2026 + h % 2);
-    cursor.Month = uint16_t(1 + (h >> 4) % 12);
-    // Day stays within 1..28, so the date is valid in every month.
-    cursor.Day = uint16_t(1 + (h >> 8) % 28);
-    // Remainders 0 to 7 pick a named case and 8 falls to the default.
-    switch (h % 9) {
+    const ScriptDate date = dateOfStep(seed, index);
+    cursor.Year = date.Year;
+    cursor.Month = date.Month;
+    cursor.Day = date.Day;
+    // Remainders 0 to 7 pick a case of their own and 8 falls to the default.
+    switch (h % KindCount) {
     case 0:
         ini.WriteInteger(Keys::Personal, Keys::Debt, int32_t(h >> 3));
         break;
@@ -66,11 +115,11 @@
     case 4:
         prj.WritePledge(pledgeOf(h >> 7));
         break;
-    case 5:
+    case KindWriteAnniversaries:
         cursor.WriteAnniversaries(
             {QStringLiteral("생일"), QStringLiteral("기념일 %1").arg(h % 1000), QString()});
         break;
-    case 6:
+    case KindDeleteAnniversaries:
         cursor.DeleteAnniversaries();
         break;
     case 7:
